Starting `vidorel` so that it records straight away is not possible today. The command line only answers `--help` and `--version`, so somebody must wait for the window and then start the capture by hand. That is awkward for a launcher or a login script.

Please add `--record`, which starts a capture with the stored sources and format once the window has finished starting up. `--record=SECONDS` should also finish that capture after the given time and leave the window open. A value that is not a positive whole number should be refused on the console before any window appears. The help text should describe the option.

The argument loop at the top of `main` compares each argument with `--help`, `-h` and `--version`, and ignores everything else. After that, `main` shows the form and enters `app.exec()`. Nothing between `form.show()` and the event loop can ask the window for a capture, so the command line has no way to begin one.

The window already has what is needed. `TCaptureForm` offers `StartupDone()`, `StartCapture()`, `StopCapture()`, `Run()`, `Stopping()` and `Alarm()`. `StartCapture()` is documented to use the chosen format and the next file name, and to tell the user why when it returns false. I therefore reuse these calls and leave the capture rules alone. The new code only decides when to call them.

The timing is the real difficulty. Calling `StartCapture()` right after `form.show()` is too early, because the form finds its devices and restores the stored sources on later turns of the event loop. A fixed delay would be a guess, since device listing can take longer on one machine than on another. The form declares no signal for the end of its start-up, and adding one would mean changing the form itself. So a small `QObject` in the anonymous namespace, `TStartRecording`, checks `StartupDone()` every 100 ms from `timerEvent`. `TLoopWatch` is already a timer-driven object of the same kind, so this fits the program.

`StartCapture()` may put a question to the user, for example about replacing a file, and a message box runs its own event loop. If the timer were still running then, a second tick could enter `StartCapture()` again. `Begin()` therefore stops the timer before it does anything else, and starts it again only when there is a time limit to watch. It also means that `--record` is not fully unattended when such a question comes up, and that is right, because silently overwriting a file would be worse.

The user can also act first. If a capture is already running or a schedule is armed when the start-up ends, `Begin()` leaves it alone and gives up, so the limit does not apply to a capture that the option did not start. Once the limited capture runs, the object remembers its `Run()` pointer. If that pointer changes, or `Stopping()` is true, the capture was ended some other way and the timer stops for good. Without this check, a user who stops early and then starts another capture by hand would see the second one cut off by the limit of the first. A plain single-shot timer that calls `StopCapture()` would have exactly that fault.

The limit is measured with `QElapsedTimer`, so a change of the computer's clock does not shorten or lengthen the recording. The count begins when `StartCapture()` has returned true, so time spent on a question is not counted. Because the check runs every 100 ms, the capture can last slightly longer than requested, which is harmless when the unit is whole seconds. The multiplication by 1000 is done in `qint64`, so even the largest `int` cannot overflow.

I use the `--record=SECONDS` form rather than a separate argument for the number. It matches `--gst-debug=...` in the help text, and each argument can still be judged by itself in the loop. `ParseSeconds` uses `std::from_chars` and requires that the whole text is consumed and the number is above 0. A bad value gets a message on stderr and exit status 2, before `gst_init` and `QApplication`, so it works on a console just as `--help` does. Arguments are read in order and the last `--record` wins, so `--record=60 --record` means no limit.

With `vidorel --record=60`, the present loop matches nothing and the window simply opens in preview. With the new code, `record` is true and `recordSeconds` is 60, so the capture starts once the start-up is over and `StopCapture()` is called when more than 60000 ms have passed. With `vidorel --record=10s`, the present program again opens the window without a word. The new code parses 10, finds the `s` left over, prints the message and returns 2.

The console part is easy to pin down by running the program: `--record=0`, `--record=`, `--record=-5` and `--record=10s` should each give status 2 without a display, and `--record --help` should still print the help with status 0. The timed part needs a display and a source, for which the virtual test pattern probably serves. Such a test should check that a short `--record=SECONDS` leaves a finished file with the window still open, and that a capture started by hand after an early stop is not cut off.

@@ -11,18 +11,22 @@
 #include "settings/Preferences.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QObject>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <gst/gst.h>
 
 namespace {
 
 constexpr const char* kHelp =
-    "usage: vidorel [--help] [--version] [Qt and GStreamer options]\n"
+    "usage: vidorel [--help] [--version] [--record[=SECONDS]] [Qt and GStreamer options]\n"
     "\n"
     "Previews and records video and sound from DV camcorders on FireWire, capture cards,\n"
     "webcams and sound inputs; virtual devices (a test pattern, a test tone, a DV test deck)\n"
@@ -31,17 +35,86 @@
     "\n"
     "  --help      this text\n"
     "  --version   the version\n"
+    "  --record[=SECONDS]\n"
+    "              start a capture with the stored sources and format once the window is\n"
+    "              ready, and finish it after SECONDS when given; the window stays open\n"
     "\n"
     "GStreamer's options (--gst-debug=..., see gst-launch-1.0 --help-gst) and Qt's\n"
     "(-platform NAME, ...) are accepted. The preferences are kept in\n"
     "$XDG_CONFIG_HOME/vidorel/registry.reg (~/.config/vidorel/registry.reg).\n"
     "See also vidorel-capture(1) for recording without the window, and vidorel-dvinfo(1).\n";
 
+// The whole text as a number of seconds above 0; false for anything else.
+bool ParseSeconds(const char* text, int& seconds) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && last == end && seconds > 0;
+}
+
+// Starts a capture once the window's start-up is over and finishes it after `seconds` (0: the
+// user ends it). The window does not announce the end of its start-up, so a timer looks.
+class TStartRecording : public QObject {
+public:
+    TStartRecording(vidorel::TCaptureForm& form, int seconds)
+        : form_(form), limitMs_(qint64{seconds} * 1000), timer_(startTimer(kPollMs)) {}
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (run_ == nullptr) {
+            if (form_.StartupDone()) {
+                Begin();
+            }
+        } else if (form_.Run() != run_ || form_.Stopping()) {
+            killTimer(timer_); // ended some other way: a later capture is not ours to stop
+        } else if (clock_.hasExpired(limitMs_)) {
+            killTimer(timer_);
+            form_.StopCapture();
+        }
+    }
+
+private:
+    static constexpr int kPollMs = 100;
+
+    void Begin() {
+        // First, because StartCapture may ask a question, which turns the event loop.
+        killTimer(timer_);
+        // A capture or a schedule the user was quicker to start is left alone.
+        if (form_.Run() != nullptr || form_.Alarm().Armed() || !form_.StartCapture()) {
+            return;
+        }
+        run_ = form_.Run();
+        if (limitMs_ > 0 && run_ != nullptr) {
+            clock_.start();
+            timer_ = startTimer(kPollMs);
+        }
+    }
+
+    vidorel::TCaptureForm& form_;
+    const qint64 limitMs_;
+    int timer_;
+    const vidorel::TCaptureRun* run_ = nullptr;
+    QElapsedTimer clock_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Answered before any display or media framework is touched: they work on a console.
+    bool record = false;
+    int recordSeconds = 0; // 0: until the user ends it
+    // Read before any display or media framework is touched: --help, --version and the refusal
+    // of a wrong --record work on a console.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--record") == 0) {
+            record = true;
+            recordSeconds = 0;
+        } else if (std::strncmp(argv[i], "--record=", 9) == 0) {
+            record = true;
+            if (!ParseSeconds(argv[i] + 9, recordSeconds)) {
+                std::fprintf(stderr, "vidorel: %s: SECONDS must be a whole number above 0\n",
+                             argv[i]);
+                return 2;
+            }
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("%s", kHelp);
             return 0;
@@ -80,6 +153,10 @@
     form.show();
     vidorel::TraceStartup("window shown");
     vidorel::TLoopWatch watch(6000);
+    std::unique_ptr<TStartRecording> recording;
+    if (record) {
+        recording = std::make_unique<TStartRecording>(form, recordSeconds);
+    }
     const int rc = app.exec();
     // The preview goes before the engine and its graph (a no-op when the user closed it).
     form.close();
